The date tests leave gaps in what stored day values rely on. The day scale test does not compare the seconds read back, and nothing tests the leap year, month length and day number functions directly. Setting an existing date in place is not tested either, although a refused date must leave the value alone. Refusals are checked through the year and one format code, and the range is only stepped over at its upper end. Please cover these cases, including month 0, minute 60 and second 60, so that a slip in the calendar cannot pass unnoticed.

The day scale test builds an OleDateTime from each row, compares the value, then reads the parts back from the number and compares them up to GetMinute. It stops there, so the second of a row is never compared in the direction from number to parts. The rows next to the -1.25 case also all have 0 in the second column, so even an added comparison would prove little on those rows. A GetSecond that always returned 0 would pass them.

The seconds therefore need both a comparison and rows that give it something to catch. Most times of day have no exact binary fraction, and I do not want these rows to depend on rounding. Eleven minutes and 15 seconds are 675 seconds, and 675 of 86400 is exactly 1/128 of a day, or 0.0078125. Added to 6:00 and 18:00 this gives the fractions 0.2578125 and 0.7578125, which a double holds exactly.

One of the two rows belongs before the epoch, because the sign is where a mistake is easiest. The value -1.2578125 is 29 December 1899 at 06:11:15, since the fraction counts forward from midnight even below zero. Code that counted backward would arrive at 17:48:45 instead. With the present lines, a reader that returned 6:11 but second 0 for such a value would not be noticed; with the new row and the GetSecond comparison, 0 is compared with 15 and the test fails.

The same loop is a good place to pin OleDayNumber. The header promises that it gives the day count on this scale, and each row already carries that count as the whole part of its value. Casting the value to long long drops the fraction toward zero: 40968.75 becomes 40968 and -1.25 becomes -1, which are the right days in both cases. Using floor would be wrong here, because it would turn -1.25 into -2, which is 28 December.

Matching fixed rows does not show that the calendar functions agree with one another between those rows. For that I walk the months of a few years. Starting from the number of 1 January, I add the length of each month and expect the next first of the month to have exactly that number, ending at 1 January of the following year. IsLeapYear and DaysInMonth are checked on the way against lengths written out in the test, not against each other, so a shared mistake cannot hide.

The years matter more than their count. I take 1900 and 2000 because they separate the century rule from the 400 year rule, 2011 and 2012 as an ordinary pair, and 1899 because its December contains the epoch. For 1900, January starts at day 2, and 31 plus 28 days lead to 61 for 1 March. If 1900 were wrongly taken as a leap year, DaysInMonth would give 29 for February and the comparison with 28 would fail.

OleDayNumber is documented as having no range check, unlike OleDateTime. That difference is easy to remove by accident, for example by moving a check into the shared function. Two direct expectations keep it: 31 December 99 is -657435 and 1 January 10000 is 2958466, each one day outside the ends that OleDateTime accepts.

Besides IsValid, the refusal test looks at GetYear and at Format with "%d" only. The header says that the parts are -1 for an invalid value, so I check the remaining getters in the same loop. Otherwise a getter that forgot the check could return a plausible day or hour for a date that does not exist. I also add month 0, minute 60 and second 60, since the lines there try hour 24 and day 0 but no minute or second that is out of bounds.

The out-of-range read uses 3e6, which is far beyond the last year, so a limit that is wrong by a few days would not show. I keep that check and add 2958466.0 and -657435.0, the first whole days outside each end. The day arithmetic gets the matching lower case: today only one day past 2958465 is tried, and now one day before -657434 must be invalid too. I leave fractional values near the ends alone, because the whole days already settle where the limits lie.

Setting in place has a contract of its own: on an impossible date the value is unchanged and the status becomes invalid. I set a date to 29 February 2012, 18:00, expect 40968.75, then try 29 February 2011. The call must return false, the status must be invalid, and GetValue must still give 40968.75. A setter that stored its result before checking it could leave 40603, which is 1 March 2011, and nothing at present would notice.

SetDate passes zeros for the time, so it should clear the time of day that was there before. Starting from 40909.5 and setting 1 January 2012 must give 40909.0. After that, an impossible hour through SetDateTime must leave 40909.0 in place, which shows that the time is checked before anything is written, and not only the date. I do not assert that a later valid call makes a refused date valid again, because the header comment does not spell that out and it still has to be checked in the implementation.

I considered one large table for everything, but the setter and the month walk need a sequence of steps and not single rows, so separate tests give clearer failures. The existing expectations all stay. The three calendar functions take plain integers, so argument-dependent lookup does not find them and they need using declarations beside the one for OleDateTime. The opening comments list what the tests cover, so they have to mention the calendar functions and the setters as well.

@@ -1,14 +1,19 @@
-// Tests of the OLE day scale, impossible dates, parts and day arithmetic.
+// Tests of the OLE day scale, impossible dates, parts, calendar functions, day arithmetic and
+// setters.
 #include "platform/ole_date.h"
 
 #include <gtest/gtest.h>
 
+using varek::DaysInMonth;
+using varek::IsLeapYear;
 using varek::OleDateTime;
+using varek::OleDayNumber;
 
 namespace {
 
 // Checks OleDateTime against fixed day values in both directions, then its refusal of impossible
-// dates, its parts and format codes, and its day arithmetic. A value counts days from 30 December
+// dates, its parts and format codes, the calendar functions declared beside it, its day arithmetic
+// and its setters. A value counts days from 30 December
 // 1899 in its whole part and holds the time of day in its fraction. Below zero the fraction still
 // counts forward from midnight, so -1.25 is 6:00 on 29 December. The rows of this type serve the
 // first test; the others build their own values, so the tests may run in any order.
@@ -27,6 +32,9 @@
     {2012, 2, 29, 18, 0, 0, 40968.75},
     {2000, 2, 29, 12, 0, 0, 36585.5},
     {1899, 12, 29, 6, 0, 0, -1.25}, // before the epoch the time still counts forward
+    // 11 minutes 15 seconds are 1/128 of a day, so these fractions are exact in binary.
+    {1899, 12, 29, 6, 11, 15, -1.2578125},
+    {2012, 2, 29, 18, 11, 15, 40968.7578125},
     {1800, 1, 1, 0, 0, 0, -36522.0},
     {100, 1, 1, 0, 0, 0, -657434.0},
     {9999, 12, 31, 0, 0, 0, 2958465.0},
@@ -47,6 +55,9 @@
         EXPECT_EQ(read.GetDay(), c.day);
         EXPECT_EQ(read.GetHour(), c.hour);
         EXPECT_EQ(read.GetMinute(), c.minute);
+        EXPECT_EQ(read.GetSecond(), c.second);
+        // The cast drops the fraction toward zero, which leaves the day on both sides of the epoch.
+        EXPECT_EQ(OleDayNumber(c.year, c.month, c.day), static_cast<long long>(c.value));
     }
 }
 
@@ -58,14 +69,24 @@
         int y, m, d, h, mi, s;
     } cases[] = {{2011, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2012, 13, 1, 0, 0, 0},
                  {2012, 4, 31, 0, 0, 0}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
-                 {2012, 1, 1, 24, 0, 0}, {2012, 1, 0, 0, 0, 0}};
+                 {2012, 1, 1, 24, 0, 0}, {2012, 1, 0, 0, 0, 0},  {2012, 0, 1, 0, 0, 0},
+                 {2012, 1, 1, 0, 60, 0}, {2012, 1, 1, 0, 0, 60}};
     for (const auto& c : cases) {
         OleDateTime d(c.y, c.m, c.d, c.h, c.mi, c.s);
         EXPECT_FALSE(d.IsValid()) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(d.GetYear(), -1);
+        EXPECT_EQ(d.GetMonth(), -1);
+        EXPECT_EQ(d.GetDay(), -1);
+        EXPECT_EQ(d.GetHour(), -1);
+        EXPECT_EQ(d.GetMinute(), -1);
+        EXPECT_EQ(d.GetSecond(), -1);
+        EXPECT_EQ(d.GetDayOfWeek(), -1);
+        EXPECT_EQ(d.GetDayOfYear(), -1);
         EXPECT_EQ(d.Format("%d"), "");
     }
     EXPECT_EQ(OleDateTime(3e6).GetYear(), -1); // beyond 9999
+    EXPECT_EQ(OleDateTime(2958466.0).GetYear(), -1); // 1 January 10000
+    EXPECT_EQ(OleDateTime(-657435.0).GetYear(), -1); // 31 December 99
 }
 
 TEST(OleDateTimeTest, PartsAndFormatCodes)
@@ -83,6 +104,32 @@
     // The value is about 0.009 seconds short of midnight, so the date has to move on together with
     // the time.
     EXPECT_EQ(late.Format("%Y-%m-%d %H:%M"), "2012-01-02 00:00");
+}
+
+// Walks the months of ordinary, leap and century years: each first of the month must lie exactly
+// the length of the month before it further on.
+TEST(OleDateTimeTest, CalendarFunctionsAgree)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1899, false}, {1900, false}, {2000, true}, {2011, false}, {2012, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        long long next = OleDayNumber(c.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && c.leap ? 29 : lengths[month - 1];
+            EXPECT_EQ(OleDayNumber(c.year, month, 1), next) << month;
+            EXPECT_EQ(DaysInMonth(c.year, month), length) << month;
+            next += length;
+        }
+        EXPECT_EQ(OleDayNumber(c.year + 1, 1, 1), next);
+    }
+    // Unlike OleDateTime, the day number has no range check.
+    EXPECT_EQ(OleDayNumber(99, 12, 31), -657435);
+    EXPECT_EQ(OleDayNumber(10000, 1, 1), 2958466);
 }
 
 // Plain addition fails across the epoch: 0.75 is 18:00 on 30 December 1899, and a day earlier is
@@ -103,6 +150,27 @@
     // stays invalid.
     EXPECT_FALSE(OleDateTime(2958465.0).AddDays(1).IsValid());
     EXPECT_FALSE(OleDateTime::MakeInvalid().AddDays(1).IsValid());
+    // -657434 is 1 January 100, the first valid day.
+    EXPECT_FALSE(OleDateTime(-657434.0).AddDays(-1).IsValid());
+}
+
+// A refused date or time marks the object invalid but leaves the value it held.
+TEST(OleDateTimeTest, SettersKeepTheValueOnRefusal)
+{
+    OleDateTime d(40909.25);
+    EXPECT_TRUE(d.SetDateTime(2012, 2, 29, 18, 0, 0));
+    EXPECT_DOUBLE_EQ(d.GetValue(), 40968.75);
+    EXPECT_FALSE(d.SetDate(2011, 2, 29));
+    EXPECT_FALSE(d.IsValid());
+    EXPECT_DOUBLE_EQ(d.GetValue(), 40968.75);
+
+    // SetDate clears the time of day.
+    OleDateTime noon(40909.5);
+    EXPECT_TRUE(noon.SetDate(2012, 1, 1));
+    EXPECT_DOUBLE_EQ(noon.GetValue(), 40909.0);
+    EXPECT_FALSE(noon.SetDateTime(2012, 1, 2, 24, 0, 0));
+    EXPECT_FALSE(noon.IsValid());
+    EXPECT_DOUBLE_EQ(noon.GetValue(), 40909.0);
 }
 
 } // namespace
